Weapon silhouettes do not always sit in the middle of their 256 x 128 picture. The gun's nominal design box is centred, but the parts painted into it can leave more room on one side than the other. The battle rifle, for example, has clearly more empty space below it than above, so it looks misplaced in a row of icons.

Centre each gun by what is actually painted, to the nearest pixel, before its outline and shadow are added. The scale, proportions, colours, outline thickness and shadow offset must stay as they are; only the gun's position in the frame may change.

The constructor of `GunCanvas` derives `scale_` from the design size and then sets `offset_` to half of the space that the scaled design leaves in 256 x 128. That centres the box named by `designW` and `designH`. Nothing compares this box with the parts that are painted later, and `finish()` outlines and shadows the layer exactly where the parts landed. A design box with spare units on one side therefore produces a gun that is off centre by half of that spare space.

The battle rifle shows it well. Its design box is 610 x 190, but its parts span only y = 0 to 150. The scale is 232 / 610, about 0.380, so the box is about 72.3 pixels high and `offset_.y` is about 27.9. The parts then run from about 27.9 to 84.9 in the frame, which leaves roughly 28 pixels above the gun and 43 below. The middle of the painted gun is at about 56.4, while the frame's middle is at 64.

I could correct the design sizes by hand, but the constructor takes only a width and a height. Spare room at the top or left would then need an origin as well, and the numbers would go wrong again whenever a part moves. A smaller height could also change `scale_` for a gun that is limited by height, and size is not what is wrong here. I prefer to measure what is painted, because the canvas already converts every part to frame pixels on its way to the layer.

So each drawing method reports its extent to a small private helper, which grows a box kept in `lo_` and `hi_`. A rectangle reports its two corners and a polygon reports each converted point. A circle reports its centre with its scaled radius. A line needs more care: `Image::line` draws round caps, so it reaches half its thickness beyond both end points, and that thickness has to be the value after the one pixel floor. I compute the thickness once, so that the measured and the drawn stroke agree. The bevel lies inside its rectangle and needs no report of its own.

In `finish()` the shift is the frame centre minus the middle of the measured box, rounded to whole pixels. For the battle rifle that is about 7.6 vertically, so the gun moves down 8 pixels and has about 35.9 pixels above it and 35.1 below. Horizontally its parts probably fill the whole design width, which gives a shift of 0. A 210 x 140 design whose parts fill the box runs from 12 to 116 vertically, so it stays put; if its parts ended at y = 100, they would run from 12 to about 86.3 and move down by 15.

I round because the gun is already rasterised at that point. A whole pixel move copies each pixel unchanged, whereas a fractional one would need resampling and would blur the edges. What remains is at most half a pixel per axis. The copy uses `Image::at`, which returns transparent black outside the image, so the strip uncovered by the move needs no special case. Parts that stay inside their design box cannot be clipped either, because centring a box no larger than 232 x 104 still leaves at least 12 pixels around it, give or take the rounding.

The order matters. The outline grows equally on all sides, so applying it after the move keeps the gun centred. The shadow is deliberately left out of the measurement, because its 3 pixel drop would otherwise push every gun upwards. Since the outline now goes onto the moved copy, `layer_` is no longer modified by `finish()`, and the comment that tells callers to call it only once has to change.

The public functions keep their signatures, and out of range shop indices still match guns 0 and 3, because each picture is drawn the same way every time. The existing check that any two shop guns differ in more than 3000 pixels should still hold, though it deserves a run. A new test should find the rows and columns with alpha above one half, which skips the 0.3 alpha shadow, and require opposite margins to agree within two pixels for every gun.

@@ -27,8 +27,10 @@
         // min(232 / 210, 104 / 140) = 0.743 and is limited by height; the 640 x 170 sniper gets
         // 0.3625 and is limited by width.
         scale_ = std::min((256.f - 2.f * margin) / designW, (128.f - 2.f * margin) / designH);
-        // Centres the scaled design: the pistol is 156 x 104 pixels, so its offset is (50, 12).
-        // The margin leaves room for the outline and shadow added in finish().
+        // Centres the design box: the pistol's is 156 x 104 pixels, so its offset is (50, 12). The
+        // parts need not fill the box evenly (the battle rifle's span y = 0 to 150 of a 610 x 190
+        // box), so finish() centres the painted gun itself. The margin leaves room for the outline
+        // and shadow added there.
         offset_ = glm::vec2(256.f - designW * scale_, 128.f - designH * scale_) * 0.5f;
     }
 
@@ -39,6 +41,8 @@
         // Takes two opposite corners, while fillRect wants a corner and a size; x1 and y1 must be
         // the larger values.
         const glm::vec2 a = at(x0, y0), b = at(x1, y1);
+        cover(a);
+        cover(b);
         layer_.fillRect({a.x, a.y, b.x - a.x, b.y - a.y}, c);
         // Measured in frame pixels, after scaling. The pistol's 16 unit frame is 11.9 pixels high
         // and gets a 2.1 pixel bevel; the sniper's 10 unit barrel is only 3.6 and stays flat.
@@ -47,14 +51,25 @@
     }
     void poly(std::vector<glm::vec2> pts, const glm::vec4& c) {
         // pts is a copy, so it can be converted in place. Polygons get no bevel.
-        for (glm::vec2& p : pts) p = at(p.x, p.y);
+        for (glm::vec2& p : pts) {
+            p = at(p.x, p.y);
+            cover(p);
+        }
         layer_.fillPolygon(pts, c);
     }
     void line(glm::vec2 a, glm::vec2 b, float t, const glm::vec4& c) {
+        const glm::vec2 from = at(a.x, a.y), to = at(b.x, b.y);
         // The floor of one pixel keeps thin parts visible on long guns, whose scale is small.
-        layer_.line(at(a.x, a.y), at(b.x, b.y), std::max(1.f, t * scale_), c);
-    }
-    void circle(glm::vec2 c, float r, const glm::vec4& col) { layer_.fillCircle(at(c.x, c.y), r * scale_, col); }
+        const float thickness = std::max(1.f, t * scale_);
+        // The round caps reach half the thickness beyond the end points.
+        cover(from, thickness * 0.5f);
+        cover(to, thickness * 0.5f);
+        layer_.line(from, to, thickness, c);
+    }
+    void circle(glm::vec2 c, float r, const glm::vec4& col) {
+        cover(at(c.x, c.y), r * scale_);
+        layer_.fillCircle(at(c.x, c.y), r * scale_, col);
+    }
     /// Dark slots along a part (vents, serrations): n of them between x0 and x1.
     void slots(float x0, float x1, float y0, float y1, int n, const glm::vec4& c) {
         const float step = (x1 - x0) / n;
@@ -64,22 +79,35 @@
     }
 
     Picture finish() {
+        // Moves the middle of the painted parts to the middle of the frame. Whole pixels keep the
+        // anti-aliased edges as they were drawn; at() gives transparent black outside the layer.
+        const glm::ivec2 shift(glm::round(glm::vec2(128.f, 64.f) - (lo_ + hi_) * 0.5f));
+        Image gun = layerLike(layer_);
+        for (int y = 0; y < gun.height(); ++y)
+            for (int x = 0; x < gun.width(); ++x) gun.set(x, y, layer_.at(x - shift.x, y - shift.y));
         // The outline is set in frame pixels, after scaling, so it is equally thick on every gun.
-        // It changes layer_ itself, so call finish() once, as the last step.
-        outline(layer_, 3.5f, pal::kInk);
+        // It goes on the moved copy, so layer_ keeps the bare parts.
+        outline(gun, 3.5f, pal::kInk);
         // The shadow is made from the outlined gun and becomes the base image, with the gun laid
         // on top.
-        Image img = shadow(layer_, {0.f, 3.f}, 0.f, pal::alpha(kBlack, 0.3f));
-        composite(img, layer_);
+        Image img = shadow(gun, {0.f, 3.f}, 0.f, pal::alpha(kBlack, 0.3f));
+        composite(img, gun);
         return share(std::move(img));
     }
 
 private:
     static glm::vec4 lighter(const glm::vec4& c) { return glm::mix(c, kWhite, 0.28f); }
+
+    /// Grows the painted box to hold everything within r of p, both in frame pixels.
+    void cover(glm::vec2 p, float r = 0.f) {
+        lo_ = glm::min(lo_, p - r);
+        hi_ = glm::max(hi_, p + r);
+    }
 
     Image layer_;
     float scale_ = 1.f;
     glm::vec2 offset_{0.f};
+    glm::vec2 lo_{1e30f}, hi_{-1e30f};  // the painted box in frame pixels; empty while lo_ > hi_
 };
 
 // Palette.h is included above, so its colours are initialised before these copies are taken.
